When two traces that should be equal differ, the replay tests in the scripted-run suite print only the opening lines of each trace. The failure does not say where the runs diverged or what changed there. A failing comparison should state the first line that differs, the last line both traces share, and the keys whose values differ with both values, or that one trace ended early. What counts as equal must stay as it is, with work times left out. The stored-records replay test should also not pass on two empty traces.

Three tests here compare two traces: the seeded runs, the replayed recording, and the recording that carries stored records. Each one reduces the trace text with TraceWithoutWork and hands the two vectors of strings to EXPECT_EQ. As a verdict this is correct, because the vectors are equal exactly when every reduced line is equal. The weak part is what a person gets to read when the verdict is no.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The recording test requires more than 50 lines in its trace, so a difference in the later part never appears in the output. Even an early difference has to be found by eye between two long rows of JSON. EXPECT_EQ adds no index and no hint about which element differs.

That matters because these tests exist to catch nondeterminism. When a replay drifts, the useful facts are the moment it first drifts and the quantity that moved. Everything after that point is usually a consequence of the first difference, so printing more of the traces would not help much. I want the message to give the first differing line and the keys on it.

The plan is a function, SameTrace, that takes the same two vectors and returns a testing::AssertionResult. The tests then call it through EXPECT_TRUE, which prints the attached message on failure. Inside, std::mismatch with both end iterators finds the first pair of unequal lines, or the point where one vector runs out. If both iterators are at their ends, the traces are equal, so the verdict is the same as the one EXPECT_EQ gives today.

I considered simply looping over the lines with an EXPECT_EQ for each. That would print every line after the divergence as another failure, which buries the first one again. An ASSERT inside such a loop would stop at the first difference, but it would still print two whole JSON lines and leave the reader to compare them. It would also need separate handling for traces of different length.

For the keys, nlohmann::json::diff looks tempting, since the library is already in use. It produces a JSON Patch, which carries the new value of a replaced key but not the old one. Here both values matter, so I collect the key names of both objects in a std::set and compare the values one by one. The set also gives a stable, sorted order for the message.

There is one complication in reading the lines back. TraceWithoutWork cuts a line from its work_us key to the end, so {"a":1,"work_us":57} becomes {"a":1, which does not parse. I do not want to parse the full lines for the message, because a key written after work_us takes no part in the comparison and could then be blamed for a failure it did not cause. Instead, a line that does not parse as it stands is tried once more with a closing brace added. A line without the key is kept whole and parses the first time.

Since the comment on TraceWithoutWork currently advises parsing the full lines instead, it needs a correction. The advice still holds for a test that wants the state itself, so I keep that part and mention that the message helper closes the cut line again.

Take two traces of 60 lines that agree up to line 39, where line 40 has "map":0 in the first and "map":1 in the second. Today the failure shows lines 1 to 32 of both, which are identical, and then ellipses. With SameTrace it says that the traces part at line 40 (60 lines against 60), quotes line 39 as the last shared one, and adds "map: 0 against 1". If the second trace stops after line 39 instead, the message gives 60 lines against 39 and quotes line 40 as the line that only the first has.

A key can also be present on one side only. I print it as absent, without quotes, while real values come from dump(), so a string value "absent" would appear with quotes and cannot be confused with a missing key. A popup that is null on one side and missing on the other is therefore reported as a difference, which is right because the text differs.

Two cases leave no key to name. A line may not be a JSON object at all, for instance when a process dies while writing it. Two lines may also hold the same values in different text, such as an extra space. The comparison is textual and must stay so, since the tests promise a replay byte for byte apart from the work time. In both cases the message falls back to the two lines in full. Parsing runs with exceptions disabled, so a broken line produces this fallback rather than an exception that hides the real failure.

The stored-records test has a gap of its own. The seeded test requires more than 20 lines and the recording test more than 50, but this one compares its lines without checking that there are any. Two missing trace files would be equal, and the check that follows, that ControlSelect does not occur, would hold for an empty trace as well. I add a check that the lines are not empty. I do not choose a larger minimum, because nothing in these lines gives one.

I keep that check in the test instead of making SameTrace reject two empty traces. The seeded test says in its comment that two empty traces would be equal and guards against it itself. Folding the guard into the comparison would make that comment false and mix two questions in one message.

The message code normally runs only when something is broken, so it needs tests of its own, using invented lines and no game process. They should pin the complete message for changed and absent keys, for a trace that ends early on either side, for equal values in different text, and for a line that is not JSON on line 1, where there is no previous line to quote. One more test should show that traces differing only in work_us still count as the same. These tests need no directory, so they use plain TEST under a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -29,14 +30,65 @@
 
 // Cuts each line from its work_us key to the end, so that two runs can be compared as text.
 // Anything the trace writes after that key is dropped too and takes no part in the comparison.
-// What is left, such as {"a":1 from {"a":1,"work_us":57}, is no longer valid JSON, so parse the
-// full lines instead.
+// What is left, such as {"a":1 from {"a":1,"work_us":57}, is no longer valid JSON: ComparedState
+// closes it again for a failure message, and a test that needs the state parses the full lines.
 std::vector<std::string> TraceWithoutWork(const std::string& text) {
     std::vector<std::string> lines = DrivoraRun::Lines(text);
     // A line without the key is kept whole: find then gives npos, and substr stops at the end of
     // the string.
     for (std::string& line : lines) line = line.substr(0, line.find(",\"work_us\""));
     return lines;
+}
+
+// Reads a line as TraceWithoutWork leaves it. A cut line has lost its closing brace, so one that does
+// not parse as it stands is tried again with a brace added. Text that is no JSON either way gives a
+// discarded value, which is no object, instead of an exception.
+nlohmann::json ComparedState(const std::string& line) {
+    auto state = nlohmann::json::parse(line, nullptr, false);
+    if (state.is_discarded()) state = nlohmann::json::parse(line + "}", nullptr, false);
+    return state;
+}
+
+// One line of text for each key whose values differ between two trace lines, with both values, sorted
+// by key. Empty when either line is no JSON object, and when the same values are only written
+// differently.
+std::string DifferingKeys(const std::string& first, const std::string& second) {
+    const auto before = ComparedState(first);
+    const auto after = ComparedState(second);
+    if (!before.is_object() || !after.is_object()) return "";
+    std::set<std::string> names;
+    for (const auto* state : {&before, &after}) {
+        for (const auto& item : state->items()) names.insert(item.key());
+    }
+    // A string is dumped with its quotes, so no value can be mistaken for an absent key.
+    const auto value = [](const nlohmann::json& state, const std::string& name) {
+        const auto found = state.find(name);
+        return found == state.end() ? std::string("absent") : found->dump();
+    };
+    std::string keys;
+    for (const std::string& name : names) {
+        const std::string one = value(before, name);
+        const std::string other = value(after, name);
+        if (one != other) keys += "\n  " + name + ": " + one + " against " + other;
+    }
+    return keys;
+}
+
+// Whether two traces are equal line by line, as text. EXPECT_EQ would print only the first lines of
+// each; this names the line where they part, the one before it, and what differs there.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+    const auto [one, other] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (one == first.end() && other == second.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the traces part at line " << (one - first.begin() + 1) << " (" << first.size()
+            << " lines against " << second.size() << ")";
+    if (one != first.begin()) failure << "\nafter " << *(one - 1);
+    if (one == first.end()) return failure << "\nonly the second has " << *other;
+    if (other == second.end()) return failure << "\nonly the first has " << *one;
+    const std::string keys = DifferingKeys(*one, *other);
+    if (keys.empty()) return failure << "\n" << *one << "\nagainst\n" << *other;
+    return failure << keys;
 }
 
 TEST_F(ScriptedRun, BadScriptsStopTheRunBeforeItStartsNamingTheLine) {
@@ -96,7 +148,7 @@
     const auto first = TraceWithoutWork(traces[0]);
     // Guards the comparison below: two missing or empty traces would also be equal.
     EXPECT_GT(first.size(), 20u);
-    EXPECT_EQ(first, TraceWithoutWork(traces[1]));
+    EXPECT_TRUE(SameTrace(first, TraceWithoutWork(traces[1])));
 }
 
 TEST_F(ScriptedRun, ARecordingReplaysIntoAFreshDataDirectoryToTheSameTrace) {
@@ -142,7 +194,7 @@
         << replay.stderrText;
     const auto lines = TraceWithoutWork(DrivoraRun::ReadFile(original));
     EXPECT_GT(lines.size(), 50u);
-    EXPECT_EQ(lines, TraceWithoutWork(DrivoraRun::ReadFile(replayed)));
+    EXPECT_TRUE(SameTrace(lines, TraceWithoutWork(DrivoraRun::ReadFile(replayed))));
 }
 
 TEST_F(ScriptedRun, ARecordingCarriesTheStoredRecordsAndSettingsItStartsFrom) {
@@ -175,7 +227,9 @@
               0)
         << replay.stderrText;
     const auto lines = TraceWithoutWork(DrivoraRun::ReadFile(original));
-    EXPECT_EQ(lines, TraceWithoutWork(DrivoraRun::ReadFile(replayed)));
+    // Two empty traces would be equal too, and ControlSelect would be absent from them as well.
+    EXPECT_FALSE(lines.empty());
+    EXPECT_TRUE(SameTrace(lines, TraceWithoutWork(DrivoraRun::ReadFile(replayed))));
     // A first ride passes through ControlSelect, so its absence shows that the stored choice was
     // used. The lines equal the replay's, so one count answers for both runs.
     EXPECT_EQ(std::count_if(
@@ -255,4 +309,42 @@
     EXPECT_EQ(changes, expected);
 }
 
+// The comparison's own messages, on lines made up for it; no game runs here.
+TEST(TraceComparison, NamesTheLineAndTheKeysWhereTwoTracesPart) {
+    const std::string pause = R"({"frame":1,"screen":"Pause")";
+    const std::string ride = R"({"frame":2,"map":0,"screen":"Ingame")";
+    const std::string spaced = R"({"frame":2, "map":0,"screen":"Ingame")";
+    const struct {
+        std::vector<std::string> second;
+        std::string says;
+    } cases[] = {
+        {{pause, R"({"frame":2,"popup":null,"screen":"Pause")"},
+         "the traces part at line 2 (2 lines against 2)\nafter " + pause +
+             "\n  map: 0 against absent\n  popup: absent against null"
+             "\n  screen: \"Ingame\" against \"Pause\""},
+        {{pause},
+         "the traces part at line 2 (2 lines against 1)\nafter " + pause + "\nonly the first has " + ride},
+        {{pause, ride, ride},
+         "the traces part at line 3 (2 lines against 3)\nafter " + ride + "\nonly the second has " + ride},
+        // The same values in other text still differ, and there is no key to name.
+        {{pause, spaced},
+         "the traces part at line 2 (2 lines against 2)\nafter " + pause + "\n" + ride + "\nagainst\n" +
+             spaced},
+        {{"no json", ride},
+         "the traces part at line 1 (2 lines against 2)\n" + pause + "\nagainst\nno json"},
+    };
+    for (const auto& c : cases) {
+        const auto result = SameTrace({pause, ride}, c.second);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.says);
+    }
+}
+
+TEST(TraceComparison, LeavesTheWorkTimesOut) {
+    const auto first = TraceWithoutWork("{\"frame\":1,\"work_us\":57}\n{\"frame\":2,\"work_us\":61}\n");
+    const auto second = TraceWithoutWork("{\"frame\":1,\"work_us\":90}\n{\"frame\":2,\"work_us\":4}\n");
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_TRUE(SameTrace(first, second));
+}
+
 }  // namespace
